Lyrics files do not always number their verses and choruses as "Verse 2". A heading such as "Verse2" or "Chorus#1" is not taken as a verse or chorus at all, so its words end up among the bridges. "Verse II", "Verse Two" and "Verse #2" are taken as unnumbered and land in verse 1. The import should recognise numbers written straight after the word, with a "#" before them, as Roman numerals up to XXXIX, or as the English words one to twelve. Otherwise users have to sort the song out by hand. Headings such as "Verse 2", "Chorus" and "Chorus (Repeat)" must keep their present meaning.

A heading is read in two steps, and each step loses a number that is not written as a blank followed by digits. HeadingOf takes the word up to the first blank, and HeadingNumber then interprets what follows the word. The first step fails when there is no blank, and the second fails when the text after the blank does not begin with a digit, a sign or a decimal point.

Take "Verse2" first. HeadingOf searches the lower-cased line for a blank, finds none, and sets wordEnd to the full length, so heading.word becomes "verse2". The kind of a Heading starts as BlockKind::Bridge, and that word is probably not equal to the "verse" the later comparison expects, so the block stays a bridge. The reader's contract sends such blocks to the next free bridge, and a sixth bridge has no place in the song. A file with six verses headed this way therefore fills every bridge and loses its last verse.

Now take "Verse II". The text after the word is " II", which trims to "II". Its first character is neither a digit nor one of '-', '+' and '.', so HeadingNumber stores 1 and returns true. "Verse Two" and "Verse #2" take the same branch. That is arguably worse than the bridge case: the words of several verses probably run together in verse 1, and nothing tells the user, because nothing was left out.

The code already half knows about the first form. IsKnownHeading strips trailing digits from the word, and its comment gives "Verse1" as the example. Such a file is thus accepted as having a proper heading, while the number that should place the block is ignored. Recognition and placement ought to agree.

I split the word from its number in a small function, WordEnd, which HeadingOf calls instead of searching for the blank itself. For "verse" and "chorus" it looks at the character straight after the word. If that is an ASCII digit or "#", the word ends there; otherwise the first blank ends it, or the end of the line, as now. I could strip digits from every word instead, but only verses and choruses go by number, so doing it for a bridge or a tag would gain nothing. Restricting it to a digit or "#" also leaves a compound such as "verse-chorus" as one word.

For the second step I keep HeadingNumber as the one place that decides a number. It drops a leading "#" and the blanks after it, and then applies its present test to what remains. When that text starts with no number, it asks WrittenNumber before settling for 1. The numeric parse has to read the same stripped text, since parsing afterWord would still meet the "#". Digits keep their present rounding and the 32767 limit, so "Verse2" and "Verse 2" cannot drift apart.

WrittenNumber has to be strict, because the text after a heading word is often a remark. It ignores everything from the first "(" on and then requires the whole remaining text to be a number. "Verse II (Repeat)" is therefore 2, while "Chorus (Repeat)" leaves an empty text and stays 1. "Chorus two times" also stays 1, because "two times" is not a number word. Had I matched only the first word, that instruction to repeat would have moved the block to chorus 2.

The English words go from one to twelve, which matches the number of verses a song holds. A word beyond that, such as "Thirteen", still counts as no number and gives 1. Roman numerals are cheap to recognise further, so RomanNumber accepts I to XXXIX in either letter case. That range matters at the edge: "Verse XIII" gives 13, which is past the last verse, so the block can be reported as left out instead of being merged into verse 1. A malformed numeral such as "IIII" does not match, gives 0, and becomes 1 through the std::max in HeadingNumber.

With these rules, "Verse2" gives the word "verse" and the number 2, where today it gives the word "verse2" and a bridge. "Verse II" gives 2 where it gives 1 today. The arithmetic for "VIII" is the length 4 plus 4 for the "V", which makes 8, and "XIV" is 10 plus 4. "Chorus#1" ends its word at the "#", and HeadingNumber then reads "1".

Some results change beyond the plain cases. "Chorus X" now means chorus 10, which the song cannot hold, so its words are named as left out where they used to go to chorus 1. That is the treatment "Chorus 10" gets already. A number above 32767 straight after the word now makes HeadingNumber return false, exactly as it does after a blank. "Verse#2" also becomes a known heading, which it is not today, because stripping its digits leaves "verse#". A file that uses only such headings can then be judged a song rather than lines without a heading.

Three comments need attention besides the new code. The one in IsKnownHeading must stop using "Verse1" as its example, since HeadingOf now separates that number first. The digit stripping itself stays, because words in other languages, such as "Coro1", still reach it with the digit attached. The descriptions of a Heading and of HeadingOf should also mention the other ways of writing a number.

Tests should read small files with two verses headed "Verse1" and "Verse2", then "Verse I" and "Verse II", "Verse One" and "Verse Two", and "Verse #1" and "Verse #2", and check that each text sits in its own verse with the bridges empty. Further cases should pin "Chorus (Repeat)" and "Chorus two times" to chorus 1, "Verse XIII" to the left-out names, and "IX", "IV" and "VIII" to verses 9, 4 and 8. It still has to be checked whether an existing test expects a heading like "Verse1" in a bridge, though the reader's description of verses going by their number speaks against it.

@@ -119,28 +119,80 @@
         song.SetField(field, NoBlankLines(song.Text(field)));
 }
 
-// The number at the start of the text after a heading word: 1 when the
-// text starts with no number (an unnumbered "Chorus"); false when it is too
-// large to be one.
+// The value of a Roman numeral from I to XXXIX, in capitals or not; 0 when
+// text is no such numeral.
+int RomanNumber(const QString& text) {
+    static const QRegularExpression numeral(QStringLiteral("^(X{0,3})(IX|IV|V?I{0,3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numeral.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int tens = 10 * int(match.capturedLength(1));
+    const QString ones = match.captured(2).toUpper();
+    if (ones == QLatin1String("IX"))
+        return tens + 9;
+    if (ones == QLatin1String("IV"))
+        return tens + 4;
+    // Each letter counts one, a "V" four more.
+    return tens + int(ones.size()) + (ones.startsWith(QLatin1Char('V')) ? 4 : 0);
+}
+
+// A heading's number written as an English word or a Roman numeral, alone or
+// with a remark in brackets after it ("Two", "II (Repeat)"); 0 when text is
+// anything else, such as "two times".
+int WrittenNumber(const QString& text) {
+    static const QStringList words = {
+        QStringLiteral("one"),   QStringLiteral("two"),    QStringLiteral("three"),
+        QStringLiteral("four"),  QStringLiteral("five"),   QStringLiteral("six"),
+        QStringLiteral("seven"), QStringLiteral("eight"),  QStringLiteral("nine"),
+        QStringLiteral("ten"),   QStringLiteral("eleven"), QStringLiteral("twelve")};
+    const QString word = text.section(QLatin1Char('('), 0, 0).trimmed();
+    const qsizetype at = words.indexOf(word.toLower());
+    return at >= 0 ? int(at) + 1 : RomanNumber(word);
+}
+
+// The number at the start of the text after a heading word, a "#" before it
+// or not, in digits or written out (see WrittenNumber): 1 when the text
+// starts with no number (an unnumbered "Chorus"); false when it is too large
+// to be one.
 bool HeadingNumber(const QString& afterWord, int* number) {
-    const QString text = afterWord.trimmed();
+    QString text = afterWord.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1).trimmed();
     if (text.isEmpty() || !(text[0].isDigit() || text[0] == QLatin1Char('-') ||
                             text[0] == QLatin1Char('+') || text[0] == QLatin1Char('.'))) {
-        *number = 1;
+        *number = std::max(1, WrittenNumber(text));
         return true;
     }
     const double value =
-        SettingsFileReader::RoundHalfEven(SettingsFileReader::NumberAtStart(afterWord));
+        SettingsFileReader::RoundHalfEven(SettingsFileReader::NumberAtStart(text));
     if (!std::isfinite(value) || std::fabs(value) > 32767)
         return false;
     *number = int(value);
     return true;
 }
 
+// Whether c, straight after a heading word, opens the heading's number.
+bool OpensNumber(QChar c) {
+    return c == QLatin1Char('#') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Where the word of a heading line (in lower case) ends: at its first blank,
+// or, for a verse or chorus, at a number straight after the word ("verse2",
+// "chorus#1").
+qsizetype WordEnd(const QString& line) {
+    for (const QLatin1String word : {QLatin1String("verse"), QLatin1String("chorus")}) {
+        if (line.startsWith(word) && line.size() > word.size() && OpensNumber(line[word.size()]))
+            return word.size();
+    }
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? line.size() : blank;
+}
+
 enum class BlockKind { Verse, Chorus, Bridge };
 
 // A heading line as the reader takes it: its kind, its word in lower case
-// and the text after the word (a verse or chorus number).
+// and the text after the word (a verse or chorus number, as it is written).
 struct Heading {
     BlockKind kind = BlockKind::Bridge;
     QString word;
@@ -149,7 +201,8 @@
 
 // SongSelect's files name the parts of a song with a word, written in
 // capitals or not, sometimes with a colon after it. Verses and choruses go
-// by their number; every other word (bridge, pre-chorus, tag, intro, misc,
+// by their number, after a blank or straight after the word ("Verse 2",
+// "Verse2"); every other word (bridge, pre-chorus, tag, intro, misc,
 // refrain..., known or not) takes the song's bridges in turn.
 Heading HeadingOf(const QString& line) {
     QString text = line.trimmed();
@@ -157,9 +210,7 @@
         text.chop(1);
     Heading heading;
     const QString lower = text.toLower();
-    qsizetype wordEnd = lower.indexOf(QLatin1Char(' '));
-    if (wordEnd < 0)
-        wordEnd = lower.size();
+    const qsizetype wordEnd = WordEnd(lower);
     heading.word = lower.left(wordEnd);
     if (heading.word.endsWith(QLatin1Char(':')))
         heading.word.chop(1);
@@ -192,7 +243,8 @@
         QStringLiteral("zwischenspiel"), QStringLiteral("couplet"), QStringLiteral("pont"),
         QStringLiteral("refrein"), QStringLiteral("brug"), QStringLiteral("절"),
         QStringLiteral("후렴"), QStringLiteral("브릿지")};
-    // "Verse1" and "1절" as some files write them.
+    // "Coro1" and "1절" as some files write them; HeadingOf has parted
+    // "Verse1" and "Chorus1" from their number already.
     QString word = heading.word;
     while (!word.isEmpty() && word.back().isDigit())
         word.chop(1);
